Unplugging a game pad in the middle of a poll can give the game a bad reading. If GLFW notices the loss after it has already handed over one of the raw arrays, `Read` still reports success, and the report can point at memory GLFW has released. A pad that disappears during `Read` should count as gone, so that its unit reads as having no joystick. The raw arrays of a successful report should stay valid until the next read, as the joystick source promises. Pads that lack axes, buttons or hats must keep working.

`Read` asks GLFW for the axes, the buttons and the hats in three separate calls and stores the returned pointers directly in the report. Each call polls the device again, so any of them can be the one that discovers the pad has been unplugged. GLFW owns those arrays and guarantees them only until the joystick is disconnected. A pointer obtained from the first call can therefore be dead by the time the second call returns.

The existing test catches a pad that is already gone when `Read` starts, because then all three pointers are null. It misses a loss part-way through, since it gives up only when `axes`, `buttons` and `hats` are all null. The gamepad calls that follow have the same weakness. If `glfwGetGamepadState` is the call that finds the pad missing, it fails, the code treats the pad as a plain raw joystick, and `Read` returns true with three pointers into released memory.

Take a pad with 6 axes and 1 hat that disappears between the first two calls. At present `axes` is non-null with `axisCount` 6, while `buttons` and `hats` are null with counts of 0. The condition is false because `axes` is set, so `Read` returns true and the caller goes on to read 6 floats that GLFW no longer guarantees. With the new lines, `axes` points at a copy of those 6 floats, the same condition still lets the call continue, and the final `glfwJoystickPresent` answers false. `Read` then returns false, and `PollJoyUnit` already turns that into a unit with no joystick.

The tempting one-word fix is to change the condition so that any null pointer means the pad is gone. That would be wrong, because a connected pad may simply have no hats, and GLFW may return null for an empty array. With 2 axes, 10 buttons and no hats, such a pad reads successfully today and has to keep doing so. Null alone cannot distinguish "has none" from "gone", so I ask GLFW about presence directly. The question has to come last, after the gamepad calls, because those calls can also discover the loss. The all-null test stays as an early exit.

The presence check alone would cover the loss inside `Read`, but it would leave the report borrowing GLFW's memory afterwards. `JoySource` promises that the arrays stay valid until the next call, whereas GLFW's promise ends at a disconnect, which event processing could also bring about. Copying the values into vectors owned by `GlfwJoysticks` makes the promise hold regardless of what GLFW does later. I prefer vectors to fixed arrays because the counts depend on the device and the raw layout is chosen from the exact counts, so nothing may be truncated. Once a vector has grown to a pad's size, `assign` reuses its storage, so polling every update does not keep allocating.

One detail needs care. GLFW writes the count through a pointer during the call, and C++ does not fix the order in which function arguments are evaluated. Nesting the GLFW call inside `Keep` while passing the count by value could therefore read a stale 0. I fetch each pointer into a local first and call `Keep` in a separate statement. `Keep` returns null when GLFW returned null, so the early exit still sees what it saw before. The comment above the asserts should also say that the raw values are copied and why.

A test would need stand-ins for the GLFW functions, because a physical unplug cannot be timed. It should make the pad vanish after the axes call, and separately during `glfwGetGamepadState`, and expect false both times. It should also confirm that a present pad with null hats still returns true with its axes and buttons intact. Finally, it should overwrite the fake GLFW arrays after a successful `Read` and check that the report's values do not change.

@@ -4,15 +4,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "host/host_game.h"
 #include "host/joystick.h"
 
 // Serves GLFW's joysticks to the shared joystick code and forwards the game's joystick poll to
 // ox_joystick_Poll. The asserts tie the pad constants to GLFW's gamepad axis, button and hat
-// numbering, so Read can copy GLFW's gamepad state with no remapping. Read always fills the raw
-// axes, buttons and hats, and adds the gamepad state only for pads GLFW maps. PlatformJoySource
-// hands out the one instance here.
+// numbering, so Read can copy GLFW's gamepad state with no remapping. Read fills the raw axes,
+// buttons and hats, and adds the gamepad state only for pads GLFW maps. The raw values are copies:
+// GLFW's own arrays end with the connection, and any call that polls the joystick may be the one
+// that finds it unplugged. PlatformJoySource hands out the one instance here.
 static_assert(kPadAxes == GLFW_GAMEPAD_AXIS_LAST + 1, "one value per gamepad axis");
 static_assert(kPadButtons == GLFW_GAMEPAD_BUTTON_LAST + 1, "one value per gamepad button");
 static_assert(kPadButtonA == GLFW_GAMEPAD_BUTTON_A && kPadButtonGuide == GLFW_GAMEPAD_BUTTON_GUIDE &&
@@ -34,10 +36,14 @@
   bool Read(int joy, JoyReport* report) override {
     const int jid = GLFW_JOYSTICK_1 + joy;
     *report = JoyReport{};
-    report->axes = glfwGetJoystickAxes(jid, &report->axisCount);
-    report->buttons = glfwGetJoystickButtons(jid, &report->buttonCount);
-    report->hats = glfwGetJoystickHats(jid, &report->hatCount);
-    // GLFW answers null for all three once the joystick has been unplugged.
+    // Each array is copied before the next call, which may release it.
+    const float* axes = glfwGetJoystickAxes(jid, &report->axisCount);
+    report->axes = Keep(axes, report->axisCount, &axes_);
+    const unsigned char* buttons = glfwGetJoystickButtons(jid, &report->buttonCount);
+    report->buttons = Keep(buttons, report->buttonCount, &buttons_);
+    const unsigned char* hats = glfwGetJoystickHats(jid, &report->hatCount);
+    report->hats = Keep(hats, report->hatCount, &hats_);
+    // GLFW answers null for all three when the joystick was unplugged before the first call.
     if (!report->axes && !report->buttons && !report->hats) return false;
     GLFWgamepadstate state;
     // Both calls must succeed; a pad GLFW recognises but cannot read as a gamepad stays a raw
@@ -49,8 +55,24 @@
       std::copy(std::begin(state.axes), std::end(state.axes), report->padAxes);
       std::copy(std::begin(state.buttons), std::end(state.buttons), report->padButtons);
     }
-    return true;
+    // Any call above may have found the joystick unplugged, leaving the report incomplete. A null
+    // array does not tell: a connected pad may have no hats. So ask GLFW, after the last read.
+    return glfwJoystickPresent(jid) == GLFW_TRUE;
   }
+
+ private:
+  // Copies count values of a GLFW array into kept and returns the copy; null when GLFW gave none.
+  template <class T>
+  static const T* Keep(const T* values, int count, std::vector<T>* kept) {
+    if (!values) return nullptr;
+    kept->assign(values, values + count);
+    return kept->data();
+  }
+
+  // What the last report's raw arrays point at, valid until the next Read.
+  std::vector<float> axes_;
+  std::vector<unsigned char> buttons_;
+  std::vector<unsigned char> hats_;
 };
 
 GlfwJoysticks glfwJoysticks;
